Whether a transliteration line may replace an earlier entry is decided in two places. `read` passes a flag that says whose line it is, and `add` combines it with the number of sources read so far. The flag's meaning is therefore incomplete where it is passed. `code_points` also reports its result twice, through a bool and through a string that the caller supplies, and `add` reuses that string for the character and for its substitutes. Settle the precedence in one place and let the decoding give a single result, so that both can be read and checked locally. Lookup results and errors must stay as they are.

The precedence rule here is short, but it is spread over two functions. `read` calls `add` with `statement.source == &source`, which says only that the line is written in the source being walked and was not copied into it. `add` receives this as `own` and then tests `own && read_.size() == 1`. The real condition is that the line belongs to the first source itself, and neither function states it in full.

The test on `read_.size()` is also fragile to read where it stands. `add` stores one line, yet it depends on how many sources `read` has entered so far. To trust it, I have to know that `read` inserts the source into `read_` before it walks the statements, and that included sources are opened only after the walk is over. Both facts belong to `read`, so the decision belongs there too.

I therefore take the size once in `read`, directly after the source has been inserted, and keep it as a constant named `first`. The call becomes `add(statement, first && statement.source == &source)`. The value cannot go stale during the walk, because the handler only collects the names of includes, and the comment below it says that included sources are read after the whole of the current source. Evaluating the size once before the walk therefore gives the same answer as evaluating it for each line.

The parameter `own` keeps its name and type, so the declaration of `add` stays valid. The name even fits better than before, because the class comment speaks of a locale's own lines going before those that it copies or includes. I considered a member that remembers the first source, but that needs a change to the class for something that a local constant already expresses.

The second awkward point is `code_points`. It returns a bool and fills a `std::u32string` that the caller passes by reference. When an element is not a code point, it returns false and leaves the characters decoded so far in that string. For a string token with the letter a followed by `<j0101>`, the caller's `text` holds the letter a although the result is false. This does no harm today, because `add` checks the bool before it uses `text`, but the signature allows the mistake.

`std::optional<std::u32string>` expresses exactly the three outcomes that matter: no value for a token that is not made of code points throughout, an empty text for the substitute that drops the character, and a text with characters. The difference between no value and an empty text is essential, so returning a plain string and treating empty as failure is not an option. For the same reason the loop in `add` tests whether the optional holds a value and does not test whether the text is empty. The type is in the standard library, and the file includes `<optional>` itself because it now names the type.

In `add`, the shared variable `text` then disappears. The first token gives `character`, and each substitute gives its own `text`, which is moved into `found`. Separators are skipped before decoding, as they are now through the order of the `&&` operands. That order has to survive, since `elements` can throw a `source_error` and should not be asked about a semicolon. The check against `most_substitutes` still comes after all tokens have been decoded, so a line with 101 valid substitutes is refused in the same way and a line with 100 is accepted.

Take the line `<U00E4> "<U00E4>";"ae"` in the first source. Under the present code `text` first holds U+00E4, then it is overwritten with the text of each string, and `found` ends up with U+00E4 and "ae". With the new code `character` holds U+00E4 for the whole call, and `found` receives the same two texts in the same order. In both cases `own` is true and one source has been read, so `insert_or_assign` stores the entry.

Now suppose an included source has `<U00E4> "a"`. Today `own` is true for this line, since it is written in the source being walked, but `read_` holds two sources, so `add` falls through to `try_emplace` and the earlier entry stays. With the new code `first` is false in that call of `read`, `own` arrives as false, and `try_emplace` keeps the entry as well. A line that the first source copies also arrives as false in both versions, because its `statement.source` is a different source.

A test should pin down the precedence rather than the helper. It should cover a character given twice in the first source, where the later line wins, and a character given both in a copied source and in the first source after the copy, where the first source's line wins. It should also cover the included case above, plus an empty substitute, which must be found as an empty text and must not vanish from the list. The description at the top of the file says that `add` decides about replacement, so that sentence has to be corrected along with the code.

@@ -2,32 +2,32 @@
  * Builds a table from each character to its substitutes out of the LC_CTYPE transliteration lines
  * of a locale source and of the sources it includes. read walks one source's statements, switching
  * on at translit_start and off at translit_end, and hands each character line to add. It reads
- * included sources afterwards. add decodes the line and decides whether it replaces an earlier
- * entry, and find answers lookups.
+ * included sources afterwards, and it decides which lines replace an earlier entry. add decodes
+ * the line and stores it, and find answers lookups.
  */
 #include "compilers/posix/transliteration.h"
+
+#include <optional>
 
 namespace kestrion {
 namespace {
 
 constexpr size_t most_substitutes = 100; // of a character; each is tried wherever it occurs
 
-// The characters of a token; false when one of them is not a code point.
-bool code_points(const locale_source &source, const source_token &token, std::u32string &found) {
-    found.clear();
+// The characters of a token; nothing when one of them is not a code point.
+std::optional<std::u32string> code_points(const locale_source &source, const source_token &token) {
     // A token that carries one code point gives it directly; otherwise each of its elements must
     // be a code point. An empty string gives an empty text, the substitute that drops the
     // character.
-    if (token.code_point != no_code_point) {
-        found.push_back(token.code_point);
-        return true;
-    }
+    if (token.code_point != no_code_point)
+        return std::u32string(1, token.code_point);
+    std::u32string found;
     for (const text_element &element : source.elements(token)) {
         if (element.is != text_element::kind::code_point)
-            return false;
+            return std::nullopt;
         found.push_back(element.value);
     }
-    return true;
+    return found;
 }
 
 } // namespace
@@ -40,6 +40,9 @@
     // A source already read is skipped, so includes that meet again or form a loop are read once.
     if (!read_.insert(&source).second)
         return;
+    // Only lines of the first source itself replace an earlier entry, not those that it copies or
+    // includes. read_ does not grow during the walk below.
+    const bool first = read_.size() == 1;
     bool inside = false;
     std::vector<std::pair<std::string, source_place>> included;
     library.for_each_statement(source, "LC_CTYPE", [&](const source_statement &statement) {
@@ -49,7 +52,7 @@
         else if (inside && keyword == "include" && statement.tokens.size() > 1)
             included.emplace_back(statement.tokens[1].text, statement.place(1));
         else if (inside && keyword != "default_missing" && keyword != "translit_ignore")
-            add(statement, statement.source == &source);
+            add(statement, first && statement.source == &source);
     });
     // Included sources are read only after the whole of this source has been walked, so its own
     // lines are stored before theirs.
@@ -58,24 +61,27 @@
 }
 
 void transliteration::add(const source_statement &statement, bool own) {
-    std::u32string text;
     // Lines whose first token is not exactly one code point are ignored.
-    if (!code_points(*statement.source, statement.tokens[0], text) || text.size() != 1)
+    const std::optional<std::u32string> character =
+        code_points(*statement.source, statement.tokens[0]);
+    if (!character || character->size() != 1)
         return;
-    uint32_t code_point = text[0];
+    uint32_t code_point = character->front();
     std::vector<std::u32string> found;
-    for (size_t i = 1; i < statement.tokens.size(); ++i)
-        if (statement.tokens[i].kind != token_kind::semicolon &&
-            code_points(*statement.source, statement.tokens[i], text))
-            found.push_back(text);
+    for (size_t i = 1; i < statement.tokens.size(); ++i) {
+        const source_token &token = statement.tokens[i];
+        if (token.kind == token_kind::semicolon)
+            continue;
+        if (std::optional<std::u32string> text = code_points(*statement.source, token))
+            found.push_back(std::move(*text));
+    }
     if (found.size() > most_substitutes)
         throw source_error(statement.place(),
                            "more than " + std::to_string(most_substitutes) + " substitutes",
                            "give the best");
-    // A line of the source being read replaces an earlier entry only while that source is the
-    // first one, when read_ holds one source. Every other line only fills a character not yet
-    // present, so what came first wins.
-    if (own && read_.size() == 1)
+    // The locale's own line replaces an earlier entry. Every other line only fills a character not
+    // yet present, so what came first wins.
+    if (own)
         substitutes_.insert_or_assign(code_point, std::move(found));
     else
         substitutes_.try_emplace(code_point, std::move(found));
